Random modules do not suit canvases larger than 640x480. The start positions spread over the whole canvas, but point speeds and the sizes of filled and outlined shapes come from fixed pixel ranges. On a big canvas the shapes look tiny and the points crawl. When both sides exceed 640x480, speeds and the sizes of those two shape groups should grow in proportion to the canvas, following the side that grew less. A seed will therefore give a different module at such sizes. At any other size, including the default, a seed must give exactly the module it gives today.

RandomPoint already knows the canvas. It draws the start position from width / 8 to width * 7 / 8, and likewise for the height. The speed does not follow: maxSpeed comes from Between(4, 14) whatever the size, and vx and vy are bounded by it. In RandomFactory the tether of the second point is also fixed, at 8 to 40 pixels for filled shapes and 20 to 120 for outlines. So the starts spread out on a large canvas while the movement and the shapes keep their pixel sizes.

The numbers show the mismatch. At 640x480 the starts span 80 to 560 in x, which is 480 pixels, and a point at the top speed of 14 needs about 34 cycles to cross them. At 1920x1080 the starts span 240 to 1680, which is 1440 pixels, and the same point needs about 103 cycles. An outline with the largest tether, 120 pixels, goes from a quarter of the canvas height to a ninth of it.

The fixed ranges fit 640x480, which is also the default size of MakeRandomModule, so I take that as the base. The factor is the smaller of width / 640 and height / 480. With the larger ratio, a wide, low canvas would get outlines and speeds out of proportion to its height. I keep the factor as a numerator and a denominator in whole numbers, because a seed has to mean the same module on every machine and I don't want floating-point rounding in that path.

The factor applies only when both sides exceed the base. Scaling down for small canvases is the obvious counterpart, but it would change what seeds give at sizes that work today, and a speed of 1 could round to 0, which SignedSpeed is written to avoid. With a factor of at least 1, a nonzero speed stays nonzero. A 1920x400 canvas keeps today's values too, since its height leaves no room for larger shapes.

The order of drawing and scaling matters. I could pass scaled bounds to Between, and the generator would still advance by one step per draw. But Between takes a remainder by the size of the range, so a wider range would turn the same raw number into an unrelated value. Instead I draw from the present ranges and multiply afterwards. The seed then makes the same choice of speed and tether at every size, and only its magnitude changes.

For the same reason maxSpeed must stay unscaled until vx and vy are drawn, because it is their bound. All three values are scaled together after the last of these draws. The multiplication never reverses the order of two sizes, so vx and vy still cannot exceed maxSpeed. Integer division truncates towards zero, so a speed and its negative remain equal in size.

At 1920x1080 the height is the limiting side, and the factor is 1080 / 480, or 2.25. A maxSpeed of 14 becomes 31, a vx of -5 becomes -11, a filled tether of 40 becomes 90 and an outline tether of 120 becomes 270. Today those values stay at 14, -5, 40 and 120. At 640x480 the factor is 1 / 1, so each of them comes out as it was drawn.

Filled shapes are the case I hesitate over, since their tether is kept short so that a cycle stays cheap. Scaling it makes the filled area grow with the square of the factor. The canvas area grows at least as fast, so a shape covers no larger share of the canvas than before, and I accept the extra work per cycle. Draw types in neither group keep the tether that PointRecipe starts with, 9999, which is not a size chosen for 640x480, so I leave it alone. The comment in RandomFactory should say that the closeness is relative to the canvas.

Overflow is not a concern at realistic sizes. The recipe stores these values in 16 bits, and the positions already limit a usable side to 32767. A square canvas of that side gives a factor of about 51 from its width, which takes a tether of 120 to about 6144. The intermediate product, 120 times 32767, fits easily in an int.

The application and the command-line renderer call MakeRandomModule with only a seed, so they use 640x480 and see no difference. The engine tests also pass a size of their own; it still has to be checked that this size does not exceed the base on both sides. A new test can compare RandomModuleRecipe for one seed at 640x480 and 1280x960, where maxSpeed, vx, vy and the scaled tethers should be exactly double. It should also pin that 1920x400 gives the same speeds and tethers as 640x480.

@@ -148,7 +148,30 @@
   return I16(r.Chance(50) ? speed : -speed);
 }
 
-PointRecipe RandomPoint(SplitMix64& r, int width, int height) {
+// The canvas that the ranges for speeds and tethers are meant for; also the default size of
+// MakeRandomModule.
+constexpr int kBaseWidth = 640, kBaseHeight = 480;
+
+// How much larger than the base canvas the module's canvas is, as the fraction num / den. Whole
+// numbers keep the result the same on every machine.
+struct CanvasScale {
+  int num = 1, den = 1;
+
+  // Truncates towards zero, so v and -v stay equal in size. The fraction is never below 1, so a
+  // speed that is not 0 does not become 0.
+  std::int16_t Apply(int v) const { return I16(v * num / den); }
+};
+
+// The side that grew less decides, so shapes stay in proportion on a very wide or very tall canvas.
+// Unless both sides exceed the base, the scale is 1 and seeds give what they always gave.
+CanvasScale ScaleFor(int width, int height) {
+  if (width <= kBaseWidth || height <= kBaseHeight) return {};
+  // Compares width / kBaseWidth with height / kBaseHeight without dividing.
+  if (width * kBaseHeight < height * kBaseWidth) return {width, kBaseWidth};
+  return {height, kBaseHeight};
+}
+
+PointRecipe RandomPoint(SplitMix64& r, int width, int height, const CanvasScale& scale) {
   PointRecipe p;
   // The start lies in the middle three quarters of the canvas: for a width of 640, x is 80..560.
   p.x = I16(r.Between(width / 8, width * 7 / 8));
@@ -157,15 +180,21 @@
   p.maxSpeed = I16(r.Between(4, 14));
   p.vx = SignedSpeed(r, p.maxSpeed);
   p.vy = SignedSpeed(r, p.maxSpeed);
+  // Scaled only now: a scaled bound would make Between turn the same draw into an unrelated speed.
+  // On 1920 by 1080 the scale is 2.25, so a maxSpeed of 14 becomes 31 and a vx of -5 becomes -11.
+  p.maxSpeed = scale.Apply(p.maxSpeed);
+  p.vx = scale.Apply(p.vx);
+  p.vy = scale.Apply(p.vy);
   p.wall = r.Weighted<std::uint8_t>({{1, 4}, {0, 2}, {2, 1}});
   return p;
 }
 
-FactoryRecipe RandomFactory(SplitMix64& r, int index, int width, int height) {
+FactoryRecipe RandomFactory(SplitMix64& r, int index, int width, int height, const CanvasScale& scale) {
   FactoryRecipe f;
   f.name = "R" + std::to_string(index + 1);
   // Shapes whose area is filled keep point 2 close to point 1, so a cycle
-  // stays cheap; outlines stay within a modest size, lines may span the canvas.
+  // stays cheap for the size of the canvas; outlines stay within a modest
+  // size, lines may span the canvas.
   f.draw = r.Weighted<std::uint8_t>({{2, 4},
                                      {30, 2},
                                      {31, 1},
@@ -180,13 +209,14 @@
                                      {1, 1},
                                      {21, 1},
                                      {40, 2}});
-  f.points = {RandomPoint(r, width, height), RandomPoint(r, width, height)};
+  f.points = {RandomPoint(r, width, height, scale), RandomPoint(r, width, height, scale)};
   // Draw types in neither group keep the tether PointRecipe starts with. A new type in the table
   // above must be sorted into one of these groups if its second point has to stay near the first.
   const bool filled = f.draw == 6 || f.draw == 8 || f.draw == 9 || f.draw == 21;
   const bool outline = f.draw == 3 || f.draw == 4 || f.draw == 5;
-  if (filled) f.points[1].tether = I16(r.Between(8, 40));
-  if (outline) f.points[1].tether = I16(r.Between(20, 120));
+  // Like the speeds, the tethers are drawn for the base canvas and then scaled.
+  if (filled) f.points[1].tether = scale.Apply(r.Between(8, 40));
+  if (outline) f.points[1].tether = scale.Apply(r.Between(20, 120));
   switch (f.draw) {
     case 1:
       f.drawsPerCycle = I16(r.Between(5, 40));
@@ -249,8 +279,9 @@
 
 }  // namespace
 
-// The size matters as well as the seed, because the ranges for the points come from it: a seed
-// gives the same recipe only at the same width and height.
+// The size matters as well as the seed, because the ranges for the points come from it, and above
+// the base canvas the speeds and tethers grow with it: a seed gives the same recipe only at the
+// same width and height.
 ModuleRecipe RandomModuleRecipe(std::uint32_t seed, int width, int height) {
   SplitMix64 r(seed);
   ModuleRecipe m;
@@ -265,7 +296,8 @@
   // A backdrop takes one of the six places, so a pick of 6 is then cut to 5. The pick is drawn
   // either way.
   const int count = std::min(r.Weighted<int>({{1, 2}, {2, 4}, {3, 4}, {4, 2}, {5, 1}, {6, 1}}), backdrop ? 5 : 6);
-  for (int i = 0; i < count; ++i) m.factories.push_back(RandomFactory(r, i, width, height));
+  const CanvasScale scale = ScaleFor(width, height);
+  for (int i = 0; i < count; ++i) m.factories.push_back(RandomFactory(r, i, width, height, scale));
   return m;
 }
 
